On the Basic, Transfer, View and Permission pages of the Options sheet, every text option and every checkbox that stands for a plain 1 or 0 is spelled out twice, once for showing it and once for reading it back. The two lists have to agree by hand, so an option that is added or renamed in only one of them is silently lost or overwritten on OK.

State the pairing of control and option for these options once per page, so that showing and applying cannot drift apart. What the pages show and store must stay exactly as it is.

The pages work as pairs: a fill function puts values from `Options` into controls, and an apply function reads them back. For the text options and the plain checkboxes, both halves repeat the same facts. `FillBasic` says that `IDC_ASCII_TYPES` belongs to `"AsciiType"` and `Options.AsciiType`, and `ApplyBasic` says it again. There are ten text options handled this way, six on Basic and four on Permission, and nine checkboxes that are stored as 1 or 0.

Nothing ties the two halves together. If someone adds a field to the fill half only, the user sees the value, edits it, presses OK and the new value is dropped. If the field is in the apply half only, the control starts out without the option's value, and OK then overwrites the stored setting with whatever the control holds. Both mistakes compile cleanly, because each half is valid code by itself.

The text options carry a second risk, because each call also passes the settings key that gives the capacity. `OptionCapacity` is called with the key for showing and again with the key for reading. A typo in one of the two gives the field one limit on display and another on reading. An unknown key gives a capacity of 1, which leaves room for the terminating zero only, so a misspelled key in the apply half would empty the option.

I want one row per option that both halves walk. For text, the row holds the control id, the key and a pointer to the `std::string` member of `OptionsRecord`. For a checkbox, it holds the control id and a pointer to the `int` member. `ShowOption` and `ReadOption` then each take a row, with one overload per row type, and two small templates, `ShowOptions` and `ReadOptions`, go through a whole table.

The rows could be shorter. `SettingKey` already carries a pointer to the text member for its key, so a text row could consist of an id and a key alone. I decide against that. An unknown key would then leave no member to read or write, and that case would need its own handling inside the helpers. With the member written in the row, a wrong name is a compile error, and the capacity fallback works as it does today.

Another possibility is a single row type with a kind field and a switch. That would put text, checkboxes and everything else into one table per page, but each row would carry members that its kind does not use. Two typed structs keep the rows small, and overload resolution picks the right helper. The template takes the array by reference, so the row count comes from the table and is not written anywhere.

`ToolFlat` looks like the other View checkboxes, but it must not join them. Its box is checked for any nonzero value, and applying stores 2048 or 0. A stored 2048 shown through the plain checkbox rule would appear unchecked, because that rule checks the box for 1 only. So I keep its two lines and its comments in `FillView` and `ApplyView`, beside the call that handles the table.

On the Transfer page, only `NKFDown` and `NKFKana` follow the plain 1-or-0 rule. The `CompareDate2` box next to them goes through `ReadBit`, which changes one bit and leaves the rest of the value alone, and `NKFUp` is a radio group. These are different contracts, so they keep their own helpers. A small `kNkfChecks` table beside the other NKF constants covers the two checkboxes.

Take `Sync` with a stored value of 2. Today `FillBasic` evaluates `Options.Sync == 1`, leaves the box unchecked, and on OK `CheckValue` stores 0. With the table, `ShowOption` evaluates the same comparison through the member pointer, so the box is again unchecked and OK stores 0. A stored 1 shows a checked box and comes back as 1 in both versions. The comment about this rule moves to `CheckOption`, since it holds for all nine options.

For a text example, suppose the row for `"E-Mail"` has a capacity of 40. Today `ShowText` and `ReadText` are both given 40, so the field is limited to 39 bytes each way. In the new code the value 40 comes from `OptionCapacity(option.key)` in both helpers, so the limit is still 39 bytes. The difference is that the key now stands in one row, and the two calls cannot disagree about it.

The order in which controls are handled does shift a little. `FillBasic` sets the Sync box between the remote folder and the ASCII types today, and afterwards it comes after all six text fields. `ToolFlat` likewise moves behind the six plain View checkboxes. Each call concerns one control and one option, and no value depends on another, so the final contents of the page and of `Options` are the same.

`CheckValue` has no remaining purpose once the checkbox overload of `ReadOption` does its job, so it goes away rather than staying as an unused function. Everything I introduce lives in the unnamed namespace. `OptionCapacity` keeps its signature and behaviour, which matters because the page that edits `TestFolder` calls it too. The fill and apply functions keep their names and signatures, so the `SheetPage` values built from them need no change.

On the language side, pointers to members are fine in a `constexpr` aggregate, and `OptionsRecord` is a complete type here through `config/options.h`. In `Options.*option.value`, the member access on the row binds tighter than `.*`, and `.*` binds tighter than both `==` and `=`. The comparison and the assignments therefore need no extra parentheses. The tables are fixed at compile time and hold no option values, so they always refer to the current contents of `Options`.

A test should fill each of the four pages from a record with distinct values, apply it without touching anything, and check that every listed option comes back in its own field. Distinct texts for `Chmod1` and `Chmod2` would expose a swapped row. It should also change each control once and check that only its option changes. Two special values deserve their own cases: `Sync` at 2 must become 0, and `ToolFlat` at 1 must show a checked box and become 2048.

@@ -21,11 +21,37 @@
 
 namespace {
 
-void ShowOption(HWND page, int id, const char* key, const std::string& value) {
-  ShowText(page, id, value, OptionCapacity(key));
+// A text option: the field that edits it and the key whose row gives its capacity.
+struct TextOption {
+  int id;
+  const char* key;
+  std::string OptionsRecord::*value;
+};
+// An on/off option. Only 1 checks the box; applying stores 1 or 0.
+struct CheckOption {
+  int id;
+  int OptionsRecord::*value;
+};
+
+void ShowOption(HWND page, const TextOption& option) {
+  ShowText(page, option.id, Options.*option.value, OptionCapacity(option.key));
 }
-void ReadOption(HWND page, int id, const char* key, std::string& value) { value = ReadText(page, id, OptionCapacity(key)); }
-int CheckValue(HWND page, int id) { return ReadCheck(page, id) ? 1 : 0; }
+void ReadOption(HWND page, const TextOption& option) {
+  Options.*option.value = ReadText(page, option.id, OptionCapacity(option.key));
+}
+void ShowOption(HWND page, const CheckOption& option) { ShowCheck(page, option.id, Options.*option.value == 1); }
+void ReadOption(HWND page, const CheckOption& option) { Options.*option.value = ReadCheck(page, option.id) ? 1 : 0; }
+
+// Fill and apply walk the same table, so an option shown is also read back.
+template <typename Option, size_t N>
+void ShowOptions(HWND page, const Option (&table)[N]) {
+  for (const Option& option : table) ShowOption(page, option);
+}
+template <typename Option, size_t N>
+void ReadOptions(HWND page, const Option (&table)[N]) {
+  for (const Option& option : table) ReadOption(page, option);
+}
+
 // One bit of a bit-set option; the other bits stay as they are.
 void ReadBit(HWND page, int id, int bit, int& value) { value = ReadCheck(page, id) ? (value | bit) : (value & ~bit); }
 
@@ -41,25 +67,24 @@
     if (ReadCheck(page, ids[i])) value = values[i];
 }
 
+constexpr TextOption kBasicTexts[] = {
+    {IDC_OPTIONS_LOCAL, "InitialLocalFolder", &OptionsRecord::InitialLocalFolder},
+    {IDC_OPTIONS_REMOTE, "InitialRemoteFolder", &OptionsRecord::InitialRemoteFolder},
+    {IDC_ASCII_TYPES, "AsciiType", &OptionsRecord::AsciiType},
+    {IDC_BINARY_TYPES, "BinaryType", &OptionsRecord::BinaryType},
+    {IDC_EMAIL, "E-Mail", &OptionsRecord::EMail},
+    {IDC_WEB_PAGE, "HPAddres", &OptionsRecord::HPAddres},
+};
+constexpr CheckOption kBasicChecks[] = {{IDC_SYNCHRONIZE, &OptionsRecord::Sync}};
+
 void FillBasic(HWND page) {
-  ShowOption(page, IDC_OPTIONS_LOCAL, "InitialLocalFolder", Options.InitialLocalFolder);
-  ShowOption(page, IDC_OPTIONS_REMOTE, "InitialRemoteFolder", Options.InitialRemoteFolder);
-  // Only 1 checks the box; applying stores 1 or 0.
-  ShowCheck(page, IDC_SYNCHRONIZE, Options.Sync == 1);
-  ShowOption(page, IDC_ASCII_TYPES, "AsciiType", Options.AsciiType);
-  ShowOption(page, IDC_BINARY_TYPES, "BinaryType", Options.BinaryType);
-  ShowOption(page, IDC_EMAIL, "E-Mail", Options.EMail);
-  ShowOption(page, IDC_WEB_PAGE, "HPAddres", Options.HPAddres);
+  ShowOptions(page, kBasicTexts);
+  ShowOptions(page, kBasicChecks);
 }
 
 void ApplyBasic(HWND page) {
-  ReadOption(page, IDC_OPTIONS_LOCAL, "InitialLocalFolder", Options.InitialLocalFolder);
-  ReadOption(page, IDC_OPTIONS_REMOTE, "InitialRemoteFolder", Options.InitialRemoteFolder);
-  Options.Sync = CheckValue(page, IDC_SYNCHRONIZE);
-  ReadOption(page, IDC_ASCII_TYPES, "AsciiType", Options.AsciiType);
-  ReadOption(page, IDC_BINARY_TYPES, "BinaryType", Options.BinaryType);
-  ReadOption(page, IDC_EMAIL, "E-Mail", Options.EMail);
-  ReadOption(page, IDC_WEB_PAGE, "HPAddres", Options.HPAddres);
+  ReadOptions(page, kBasicTexts);
+  ReadOptions(page, kBasicChecks);
 }
 
 bool BasicCommand(HWND page, int control) {
@@ -74,6 +99,10 @@
 // Buttons and values pair by index: EUC stands for 1, JIS for 2 and no conversion for 0, so button
 // order is not value order.
 constexpr int kNkfValues[3] = {1, 2, 0};
+constexpr CheckOption kNkfChecks[] = {
+    {IDC_NKF_DOWN, &OptionsRecord::NKFDown},
+    {IDC_NKF_KANA, &OptionsRecord::NKFKana},
+};
 
 void FillTransfer(HWND page) {
   ShowRadio(page, kCaseButtons, kCaseValues, Options.CapitalMode);
@@ -82,8 +111,7 @@
   ShowNumber(page, IDC_OPTIONS_TIME_LAG, Options.TimeLag);
   ShowCheck(page, IDC_RECEIVE_NEWER, Options.CompareDate2 & 1);
   ShowRadio(page, kNkfButtons, kNkfValues, Options.NKFUp);
-  ShowCheck(page, IDC_NKF_DOWN, Options.NKFDown == 1);
-  ShowCheck(page, IDC_NKF_KANA, Options.NKFKana == 1);
+  ShowOptions(page, kNkfChecks);
 }
 
 void ApplyTransfer(HWND page) {
@@ -95,44 +123,39 @@
   CurrentHost.TimeLag = Options.TimeLag;
   ReadBit(page, IDC_RECEIVE_NEWER, 1, Options.CompareDate2);
   ReadRadio(page, kNkfButtons, kNkfValues, Options.NKFUp);
-  Options.NKFDown = CheckValue(page, IDC_NKF_DOWN);
-  Options.NKFKana = CheckValue(page, IDC_NKF_KANA);
+  ReadOptions(page, kNkfChecks);
 }
 
+// ToolFlat is not among them: it stores 2048, not 1.
+constexpr CheckOption kViewChecks[] = {
+    {IDC_DETAIL_EXT, &OptionsRecord::DetailExt},
+    {IDC_DETAIL_ICON, &OptionsRecord::DetailIcon},
+    {IDC_WINDOW_DIV, &OptionsRecord::WindowDiv},
+    {IDC_FULL_ROW, &OptionsRecord::Wide},
+    {IDC_CONFIRMATIONS, &OptionsRecord::YesNo},
+    {IDC_COMPLETION_BOX, &OptionsRecord::OK},
+};
+
 void FillView(HWND page) {
-  ShowCheck(page, IDC_DETAIL_EXT, Options.DetailExt == 1);
-  ShowCheck(page, IDC_DETAIL_ICON, Options.DetailIcon == 1);
-  ShowCheck(page, IDC_WINDOW_DIV, Options.WindowDiv == 1);
+  ShowOptions(page, kViewChecks);
   // Any nonzero value checks the box, since applying stores 2048 rather than 1.
   ShowCheck(page, IDC_TOOL_FLAT, Options.ToolFlat != 0);
-  ShowCheck(page, IDC_FULL_ROW, Options.Wide == 1);
-  ShowCheck(page, IDC_CONFIRMATIONS, Options.YesNo == 1);
-  ShowCheck(page, IDC_COMPLETION_BOX, Options.OK == 1);
 }
 
 void ApplyView(HWND page) {
-  Options.DetailExt = CheckValue(page, IDC_DETAIL_EXT);
-  Options.DetailIcon = CheckValue(page, IDC_DETAIL_ICON);
-  Options.WindowDiv = CheckValue(page, IDC_WINDOW_DIV);
+  ReadOptions(page, kViewChecks);
   Options.ToolFlat = ReadCheck(page, IDC_TOOL_FLAT) ? 2048 : 0;  // the toolbar's flat-style flag itself
-  Options.Wide = CheckValue(page, IDC_FULL_ROW);
-  Options.YesNo = CheckValue(page, IDC_CONFIRMATIONS);
-  Options.OK = CheckValue(page, IDC_COMPLETION_BOX);
 }
 
-void FillPermission(HWND page) {
-  ShowOption(page, IDC_CHMOD_TYPE1, "ChmodType1", Options.ChmodType1);
-  ShowOption(page, IDC_CHMOD1, "Chmod1", Options.Chmod1);
-  ShowOption(page, IDC_CHMOD_TYPE2, "ChmodType2", Options.ChmodType2);
-  ShowOption(page, IDC_CHMOD2, "Chmod2", Options.Chmod2);
-}
+constexpr TextOption kPermissionTexts[] = {
+    {IDC_CHMOD_TYPE1, "ChmodType1", &OptionsRecord::ChmodType1},
+    {IDC_CHMOD1, "Chmod1", &OptionsRecord::Chmod1},
+    {IDC_CHMOD_TYPE2, "ChmodType2", &OptionsRecord::ChmodType2},
+    {IDC_CHMOD2, "Chmod2", &OptionsRecord::Chmod2},
+};
 
-void ApplyPermission(HWND page) {
-  ReadOption(page, IDC_CHMOD_TYPE1, "ChmodType1", Options.ChmodType1);
-  ReadOption(page, IDC_CHMOD1, "Chmod1", Options.Chmod1);
-  ReadOption(page, IDC_CHMOD_TYPE2, "ChmodType2", Options.ChmodType2);
-  ReadOption(page, IDC_CHMOD2, "Chmod2", Options.Chmod2);
-}
+void FillPermission(HWND page) { ShowOptions(page, kPermissionTexts); }
+void ApplyPermission(HWND page) { ReadOptions(page, kPermissionTexts); }
 
 void FillDetails(HWND page) {
   PreparePortSpin(page, IDC_PORT_SPIN);
